KvAddAlertSource and KvAddIdleRoutine each spell out the same search for an entry already registered under a key. Have them share one lookup, so that the rule "adding a key again replaces its entry" reads alike in both. Behaviour must stay the same.

Both functions, once their argument checks pass, decide whether a key is already registered. KvAddAlertSource runs std::find_if over target->sources, and KvAddIdleRoutine runs it over idle. The two lambdas differ only in the element type and parameter name, and both compare the key member with key. Each caller then tests the iterator against end() before it replaces or appends. The question is one and the same, but a reader has to compare two multi-line expressions to be sure of that.

I put the search into a small template, findByKey, that returns a pointer to the matching entry, or nullptr when there is none. A template fits because AlertSource and IdleRoutine are separate types that share only the key member. I don't want to merge the whole add-or-replace step. The idle side assigns only routine and catches std::bad_alloc, while the source side overwrites the whole entry and updates sourceCount after appending. One function for both would need parameters for those differences and would be harder to read than the two branches.

Suppose sources holds keys 1 and 2, and key 2 is added again with another fd. Today, it points at the second element, which is overwritten, and the size stays 2. With findByKey, known points at that same element and gets the same AlertSource. For key 3, today's iterator equals end(), and findByKey returns nullptr, so both versions append and store a sourceCount of 3. An empty vector also gives nullptr, so the first registration appends as before.

The returned pointer would dangle if the vector grew, but each caller uses it only in the branch that does not append. In KvAddIdleRoutine the search moves inside the try block, which is harmless because comparing integer keys does not throw. No signature or error code changes, so callers need no adjustment. A test should register one key twice, for a source and for an idle routine, and check that only the later registration is called.

@@ -95,6 +95,14 @@
     return ran;
 }
 
+// The entry registered under `key`, or null; valid until `entries` changes.
+template <typename Entry>
+Entry* findByKey(std::vector<Entry>& entries, ULONG_PTR key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [key](const Entry& entry) { return entry.key == key; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 // Lets every alert source run the completions it has ready.
 bool drainSources(ThreadState& self) {
     if (self.sourceCount.load(std::memory_order_acquire) == 0) return false;
@@ -359,10 +367,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto it = std::find_if(target->sources.begin(), target->sources.end(),
-                           [key](const AlertSource& s) { return s.key == key; });
-    if (it != target->sources.end()) {
-        *it = AlertSource{fd, drain, key};
+    if (AlertSource* known = findByKey(target->sources, key); known != nullptr) {
+        *known = AlertSource{fd, drain, key};
     } else {
         target->sources.push_back(AlertSource{fd, drain, key});
         target->sourceCount.store(target->sources.size(), std::memory_order_release);
@@ -386,11 +392,9 @@
         return FALSE;
     }
     std::vector<IdleRoutine>& idle = currentThread().idle;
-    auto it = std::find_if(idle.begin(), idle.end(),
-                           [key](const IdleRoutine& r) { return r.key == key; });
     try {
-        if (it != idle.end()) {
-            it->routine = routine;
+        if (IdleRoutine* known = findByKey(idle, key); known != nullptr) {
+            known->routine = routine;
         } else {
             idle.push_back(IdleRoutine{routine, key});
         }
